A pilot who shoots down an actor of the flight's main actor list gains its maximum energy as experience, but a pilot who destroys the same actor by ramming it with the ship gains nothing. Ramming usually costs the ship energy, so the kill should count. Give the pilot flying the ramming ship the same experience a shot would earn, and leave the shot credit unchanged.

In the loop over `actors`, `CollideFlight` tests each target against three groups and passes a kill handler with each. The shots get `CreditShot`, which finds the player through the shot's `kShotTag` and adds the destroyed actor's `kActorMaxEnergy`, floored at 0, as experience. The ships get `NoCredit`, whose body is empty. So the same actor is worth something when it is shot and nothing when it is rammed, and the cause is simply which handler the ship test receives.

The handler has to find the pilot from the ship. `CreditShot` cannot be reused, because it casts the hitter to `ShotObject` and returns when that fails. `GamePlayers` gives the pilots of the player list and `PlayerObject::Ship()` gives the ship each one currently flies, so comparing that with the hitter answers the question without relying on any ship field. It needs the `Processor`, which the handler's two arguments do not carry, so a small lambda in `CollideFlight` captures it. That is simpler than widening the handler signature for every group. The amount moves into `CreditKill`, which both handlers call, so a shot and a ram cannot drift apart in what they pay.

The edge case that matters most is a hit method that deletes the ship during the collision. `shipRef.Get()` is then null, and `Ship()` is also null for a pilot without a ship, so a bare comparison would credit the wrong person. `CreditRam` therefore returns early on a null ship. A ship that is itself destroyed by the ram, but whose object still exists, earns the credit as long as its pilot still holds it. A ship that no listed pilot flies, such as one made by a script, matches nobody and pays nobody. The search stops at the first match, so one kill is credited once.

Take a pilot at level 1 with 500 experience, not locked, who rams an actor with a maximum energy of 300 and destroys it. Under the present lines `NoCredit` runs and the pilot stays at 500. Under the new lines `CreditRam` adds 300 and the pilot has 800, exactly what a tagged shot gives in both versions. If the actor's maximum energy is -5, `std::max` turns it into 0 and the experience does not change.

While the flight is leaving, the ship test in this loop is still skipped, so no ram credit arises there, whereas the shot test and its credit run as before. A test should pin down the 500 to 800 case, the same ram with a ship no pilot flies, and a ship deleted by its hit method while another pilot has no ship. It should also check that an actor already destroyed by a shot is not paid for again when a ship overlaps it. That probably holds already, since the group test should skip a target that is no longer alive, but it is worth confirming.

@@ -49,13 +49,31 @@
 
 void NoCredit(const WeakObject&, ActorObject&) {}
 
-// The shot's player gains the destroyed actor's maximum energy as experience.
+// The pilot gains the destroyed actor's maximum energy as experience.
+void CreditKill(PlayerObject& pilot, const ActorObject& destroyed) {
+    pilot.AddExperience(std::max(destroyed.Int(kActorMaxEnergy), 0));
+}
+
+// Credits the kill to the shot's player.
 void CreditShot(const WeakObject& shotRef, ActorObject& destroyed) {
     auto* shot = shotRef.As<ShotObject>();
     if (shot == nullptr) return;
     PlayerObject* owner = PlayerObject::AtAddress(shot->Own(kShotTag));
     if (owner == nullptr) return;
-    owner->AddExperience(std::max(destroyed.Int(kActorMaxEnergy), 0));
+    CreditKill(*owner, destroyed);
+}
+
+// Credits the kill to the pilot flying the ship that rammed the actor; nobody when no pilot of the
+// player list flies it.
+void CreditRam(Processor& processor, const WeakObject& shipRef, const ActorObject& destroyed) {
+    const ScriptObject* ship = shipRef.Get();
+    // A hit method may have deleted the ship; null would match a pilot without one.
+    if (ship == nullptr) return;
+    for (PlayerObject* pilot : GamePlayers(processor)) {
+        if (pilot->Ship() != ship) continue;
+        CreditKill(*pilot, destroyed);
+        return;
+    }
 }
 
 std::vector<WeakObject> Members(const std::vector<ActorObject*>& group) {
@@ -75,9 +93,12 @@
     const CollisionSweep shipSweep(ships);
     const CollisionSweep sweep35(list35);
 
+    const auto creditRam = [&processor](const WeakObject& ship, ActorObject& destroyed) {
+        CreditRam(processor, ship, destroyed);
+    };
     for (const WeakObject& target : Members(actors)) {
         TestGroupAgainst(shotSweep, target, CreditShot);
-        if (!leaving) TestGroupAgainst(shipSweep, target, NoCredit);
+        if (!leaving) TestGroupAgainst(shipSweep, target, creditRam);
         TestGroupAgainst(sweep35, target, NoCredit);
     }
     if (!leaving) {
